The dialog that lists a document's layout warnings offers no button to copy them, so a user who wants to pass them on can take at most one row at a time. Let the user copy the selected warnings, or the whole list when none is selected.

MontrerDefauts fills a QListWidget from form_.Defauts(), hides Annuler and leaves Fermer as the only button. The list keeps its default single selection, so the best a user can do is Ctrl+C, which Qt's item views answer by copying the current row. These warnings probably matter most to whoever maintains the report template, and the user has no direct way to send several of them at once.

DialogueBase already provides AjouterBouton, which places a plain button to the left of the primary one, so a "Copier" button fits without a new dialog class. I switch the list to ExtendedSelection, so that several rows can be picked and a click on the empty area clears the choice. Copying form_.Defauts() directly would be shorter, but it would ignore the selection. I walk the rows by index instead of joining selectedItems(), because the clipboard should follow the order of the list and I do not want to depend on the order in which rows were clicked.

Take three warnings A, B and C. Today, with C current, Ctrl+C gives "C", and no action gives all three. With the button and no selection, the clipboard receives A, B and C, one per line. If the user selects C and then adds A with Ctrl+click, it receives A then C. The view's own Ctrl+C is left alone and still takes the current row.

Copying does not close the dialog, since the click handler only writes to the clipboard. The comment that calls Fermer the only button becomes false, so it has to say that Fermer is the only one that closes the dialog. A test should pin down the clipboard text with no selection and with two rows selected in reverse order, and check that the dialog stays open after the click. It still has to be checked that Enter reaches Fermer when the focus is on the list, as DialogueBase promises for its primary button.

@@ -10,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -437,9 +439,23 @@
   liste->addItems(form_.Defauts());
   liste->setWordWrap(true);
   liste->setAccessibleName(u"Avertissements"_s);
+  // Several warnings can be selected, and a click beside them selects none again.
+  liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
   dialogue.Contenu()->addWidget(liste);
+  QPushButton* copier = dialogue.AjouterBouton(u"Copier"_s);
+  copier->setToolTip(u"Copier les avertissements sélectionnés, ou tous sans sélection"_s);
+  connect(copier, &QPushButton::clicked, &dialogue, [liste] {
+    const bool choix = !liste->selectedItems().isEmpty();
+    // Walking the rows keeps the order of the list, whatever the order of the clicks.
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i) {
+      const QListWidgetItem* defaut = liste->item(i);
+      if (!choix || defaut->isSelected()) textes += defaut->text();
+    }
+    QGuiApplication::clipboard()->setText(textes.join(u'\n'));
+  });
   dialogue.resize(Theme::Px(600), Theme::Px(320));
-  // With Cancel hidden, Fermer is the only button.
+  // With Cancel hidden, Fermer is the only button that closes the dialog.
   dialogue.Annuler()->hide();
   dialogue.DefinirPrincipal(u"Fermer"_s);
   dialogue.exec();
